The layout table in the HTML object cell code describes word ownership through two separate bit masks per kind, read from the right. The kind-3 data block is in neither mask, so making and freeing a cell each carry their own test for that kind. A mistyped digit or a missing row compiles and shows up as a leak or a wrong release. Let each kind's row state in word order what every word is, including the block, and have the build reject rows that cannot be right. Callers must keep getting the same results.

The layout table exists so that making and freeing a cell agree about what each word of a record owns. Today a CellLayout row carries a word count, a bufferWords mask and a tagWords mask. FreeObjectCell walks the words and tests bit i of both masks. The idea is sound, but the notation makes the table harder to trust than it should be.

The first problem is reading it. Row 12 is {7, 0b1100001, 0b0010010}, and the comment above the table has to explain that bit 0 is the rightmost digit and then decode that very row. Whoever checks the row against the record must count digits from the right in two literals and merge the answers. A row that needs its own worked example in a comment is easy to get wrong when a record changes.

The second problem is that the two masks are independent. A word could be set in both, and FreeObjectCell would then free it and also release it as a handle, because the two tests are separate if statements. A bit set beyond the word count would simply never be looked at, because the loop stops at layout->words. Neither mistake produces a diagnostic, although the present rows contain neither of them.

The third problem is the kind-3 block. It is the one owned thing that the table cannot express: row 3 is {5, 0b11000, 0}, which says nothing about word 0. MakeObjectCell therefore compares kind with kHtmlBlockObjectKind twice, once to reject a null block and once to copy it, and FreeObjectCell compares again to release its handles and delete it. The comment in the free loop even has to explain why word 0 is missing from the mask.

I want one role per word instead. An enum with kValueWord, kBufferWord, kTagWord and kBlockWord covers everything the cells hold, and a row becomes a list of roles in word order. Since a word has exactly one role, the overlap between buffers and handles can no longer be written down. Row derives the word count from the number of roles passed, so for those rows the count and the roles cannot disagree either.

Keeping the masks and adding a third one for blocks would be a smaller change, but it would leave the right-to-left reading and add another mask that can overlap the others. Checking the masks with a static_assert would catch overlaps, yet it would not make a row easier to compare with its record. The role list solves both, and the cost is a ten-byte array per row in a constant table of sixteen rows, which is negligible.

Kinds 0, 1, 2 and 13 own nothing, and spelling out ten kValueWord entries for the table record would be noise. ValueRow takes just the count and leaves the roles value-initialised. That works because kValueWord is the first enumerator and so has the value zero, a dependency that deserves a comment at the enum. The unused tail of every shorter row is filled the same way, although no loop that makes or frees a cell reads past words.

Some mistakes are still possible, so I add a compile-time check over the whole table. Each row must have between one and kMaxHtmlObjectWords words. The lower bound matters because std::array accepts fewer initialisers than kHtmlObjectKindCount and fills the rest with zeros, so a forgotten row would otherwise become a kind with no words. The check also allows at most one block word per row. MakeObjectCell stores each copied block as a raw word, so if a second copy ran out of memory, the first would leak. With one block there is nothing to lose when the allocation throws, which matches what happens today.

With the block as a role, MakeObjectCell looks for kBlockWord instead of comparing the kind. The null check stays ahead of the try block, so a kind-3 record whose word 0 is zero still gives null before anything is allocated. The copy still happens after the plain words are in place. BlockOf has to take a word rather than a cell, because both functions now meet the block at whatever index the row gives it. kHtmlBlockObjectKind is declared in the header and stays there for other code.

Take a kind-12 record whose words are a buffer, 7, 0, 0, 9, a second buffer and 0. Under the masks, words 0, 5 and 6 go to std::free and words 1 and 4 are released, so release receives 7 and then 9. The new row is buffer, tag, value, value, tag, buffer, buffer, so the switch frees the same three words, the last of them null, and releases 7 and then 9 again.

For kind 3, take a block whose tagData is 5, 0, 0, 8, 0, 0, with a buffer in word 3 and zero in word 4. Today the loop frees words 3 and 4 first, and then releases 5 and 8 and deletes the block. In the new loop the block is word 0, so 5 and 8 are released and the block is deleted before the two buffers are freed. The sequence of release calls is the same, because row 3 has no tag words of its own. Only the position of the buffer frees relative to those calls moves, and I see no reason for a release callback to depend on it. The block's text still stays with its owner, because nothing in the block case touches it.

Tests should pin down the ownership of every kind: the handles passed to release and their order, zero handles being skipped, and a kind-3 record without a block being refused. They should also confirm that freeing a kind-3 cell leaves the caller's own block intact. HtmlObjectTable::Add probably relies on HtmlObjectWordCount being nonzero for all sixteen kinds, so asserting 10, 1, 2, 5, 6, 7 and 1 for the distinct records is worthwhile too. The structural mistakes need no runtime test, since the static_assert stops the build.

@@ -2,8 +2,8 @@
  * Makes, copies out and frees the object table's cells from one layout table, which gives each
  * kind its word count and the words that own something. MakeObjectCell copies the words as they
  * are, so buffers and handles change owner instead of being duplicated; only the kind-3 block gets
- * a copy of its own. FreeObjectCell reads the same masks to give everything back, so a changed
- * record needs its layout row changed too.
+ * a copy of its own. FreeObjectCell reads the same word roles to give everything back, so a
+ * changed record needs its layout row changed too.
  */
 #include "control/html/html_object_cell.h"
 
@@ -14,33 +14,60 @@
 namespace vlk {
 namespace {
 
-// Each kind's record: its word count and which words are heap buffers and tag handles.
+// What a word of a cell is, and so how it is given back.
+enum WordRole : uint8_t {
+    kValueWord,   // owns nothing; must stay first, since roles left out of a row are zero
+    kBufferWord,  // a heap buffer, freed with std::free
+    kTagWord,     // a tag-data handle, released through HtmlTagRelease
+    kBlockWord,   // the cell's own copy of an HtmlDataBlock, made with new
+};
+
+// Each kind's record: its word count and the role of each word.
 struct CellLayout {
     uint8_t words;
-    uint16_t bufferWords;  // bit i: word i is a heap buffer
-    uint16_t tagWords;     // bit i: word i is a tag-data handle
+    std::array<WordRole, kMaxHtmlObjectWords> roles;
 };
 
-constexpr CellLayout kElementLayout{6, 0b000111, 0b001000};
-// The index is the kind, so the rows must stay in kind order. Bit 0 is the rightmost digit: in row
-// 12, 0b1100001 marks words 0, 5 and 6 as buffers and 0b0010010 marks words 1 and 4 as handles.
+// A row from the roles of its words, in word order.
+template <typename... Roles>
+constexpr CellLayout Row(Roles... roles) {
+    return {sizeof...(roles), {{roles...}}};
+}
+
+// A row of plain values only.
+constexpr CellLayout ValueRow(uint8_t words) { return {words, {}}; }
+
+constexpr CellLayout kElementLayout =
+    Row(kBufferWord, kBufferWord, kBufferWord, kTagWord, kValueWord, kValueWord);
+// The index is the kind, so the rows must stay in kind order.
 constexpr std::array<CellLayout, kHtmlObjectKindCount> kLayouts{{
-    {10, 0, 0},                 // 0 table
-    {1, 0, 0},                  // 1 embedded object
-    {2, 0, 0},                  // 2 footnote block
-    {5, 0b11000, 0},            // 3 data block
+    ValueRow(10),  // 0 table
+    ValueRow(1),   // 1 embedded object
+    ValueRow(2),   // 2 footnote block
+    Row(kBlockWord, kValueWord, kValueWord, kBufferWord, kBufferWord),  // 3 data block
     kElementLayout, kElementLayout, kElementLayout, kElementLayout,  // 4-7
     kElementLayout, kElementLayout, kElementLayout, kElementLayout,  // 8-11
-    {7, 0b1100001, 0b0010010},  // 12
-    {1, 0, 0},                  // 13 named text position
+    Row(kBufferWord, kTagWord, kValueWord, kValueWord, kTagWord, kBufferWord, kBufferWord),  // 12
+    ValueRow(1),  // 13 named text position
     kElementLayout, kElementLayout,  // 14, 15
 }};
+
+// Every kind has a row that fits a cell. One block a row at most: MakeObjectCell would leak the
+// first copy if memory ran out at a second.
+constexpr bool LayoutsFit() {
+    for (const CellLayout& layout : kLayouts) {
+        if (layout.words == 0 || layout.words > kMaxHtmlObjectWords) return false;
+        if (std::count(layout.roles.begin(), layout.roles.end(), kBlockWord) > 1) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a row of kLayouts is missing, too long or has two blocks");
 
 const CellLayout* LayoutOf(int32_t kind) {
     return kind >= 0 && kind < kHtmlObjectKindCount ? &kLayouts[static_cast<size_t>(kind)] : nullptr;
 }
 
-HtmlDataBlock* BlockOf(const HtmlObjectCell& cell) { return reinterpret_cast<HtmlDataBlock*>(cell.words[0]); }
+HtmlDataBlock* BlockOf(HtmlObjectWord word) { return reinterpret_cast<HtmlDataBlock*>(word); }
 
 }  // namespace
 
@@ -54,18 +81,20 @@
 std::unique_ptr<HtmlObjectEntry> MakeObjectCell(int32_t kind, int32_t key, std::span<const HtmlObjectWord> data) {
     const CellLayout* layout = LayoutOf(kind);
     if (!layout || data.size() < layout->words) return nullptr;
-    if (kind == kHtmlBlockObjectKind && data[0] == 0) return nullptr;
+    for (size_t i = 0; i < layout->words; ++i) {
+        if (layout->roles[i] == kBlockWord && data[i] == 0) return nullptr;
+    }
     try {
         auto entry = std::make_unique<HtmlObjectEntry>();
         entry->kind = kind;
         entry->key = key;
         entry->cell = std::make_unique<HtmlObjectCell>();
         std::copy_n(data.begin(), layout->words, entry->cell->words.begin());
-        if (kind == kHtmlBlockObjectKind) {
-            const auto* source = reinterpret_cast<const HtmlDataBlock*>(data[0]);
-            // Until this line word 0 points to the caller's block. The copy replaces it, so
+        for (size_t i = 0; i < layout->words; ++i) {
+            if (layout->roles[i] != kBlockWord) continue;
+            // Until this line the word points to the caller's block. The copy replaces it, so
             // freeing the cell never deletes the caller's block.
-            entry->cell->words[0] = reinterpret_cast<HtmlObjectWord>(new HtmlDataBlock(*source));
+            entry->cell->words[i] = reinterpret_cast<HtmlObjectWord>(new HtmlDataBlock(*BlockOf(data[i])));
         }
         return entry;
     } catch (const std::bad_alloc&) {
@@ -87,17 +116,25 @@
     const auto releaseTag = [&](uint32_t handle) {
         if (handle != 0 && release) release(handle);
     };
-    HtmlObjectCell& cell = *entry->cell;
     for (size_t i = 0; i < layout->words; ++i) {
-        // std::free accepts null, so absent buffers need no test. Word 0 of kind 3 is not in the
-        // mask because the block comes from new and is deleted below.
-        if (layout->bufferWords & (1u << i)) std::free(reinterpret_cast<void*>(cell.words[i]));
-        if (layout->tagWords & (1u << i)) releaseTag(static_cast<uint32_t>(cell.words[i]));
-    }
-    if (entry->kind == kHtmlBlockObjectKind) {
-        HtmlDataBlock* block = BlockOf(cell);
-        for (const uint32_t handle : block->tagData) releaseTag(handle);
-        delete block;
+        const HtmlObjectWord word = entry->cell->words[i];
+        switch (layout->roles[i]) {
+            case kValueWord:
+                break;
+            case kBufferWord:
+                // std::free accepts null, so absent buffers need no test.
+                std::free(reinterpret_cast<void*>(word));
+                break;
+            case kTagWord:
+                releaseTag(static_cast<uint32_t>(word));
+                break;
+            case kBlockWord: {
+                // The block's text is not the cell's, so only the handles go with it.
+                const std::unique_ptr<HtmlDataBlock> block(BlockOf(word));
+                for (const uint32_t handle : block->tagData) releaseTag(handle);
+                break;
+            }
+        }
     }
 }
 
